When a picture file carries a puzzle's file name, Read judges it by its first bytes as if they were a version. A PNG, GIF, WebP or TIFF file therefore passes for a puzzle that needs a newer program, and a JPEG goes on to be treated as a broken puzzle. Both answers mislead the person, who has simply opened the wrong kind of file. Reading a BMP, JPEG, GIF, PNG, WebP or TIFF file as a puzzle should instead fail with a TError that names the file and the kind of picture it is. Real puzzles must read as before.

ReadParts takes up to HeaderSize bytes from the device, refuses anything shorter than VersionSize, and then converts the first four bytes into Version. The only test on that number is whether it exceeds CurrentVersion, which is 1, and in that case the method returns false. By the contract of Read, false means that the file needs a newer program. The puzzle format has no signature of its own, so any file whose first four bytes form a large positive number gets that answer.

Picture files do exactly this. A PNG starts with the bytes 89 50 4E 47, which read as a little-endian qint32 give 1196314761. That is greater than 1, so the person is told in effect to look for a newer version of the program, and no such version will ever help. GIF, WebP and both byte orders of TIFF also give large positive numbers and end the same way.

JPEG takes the other wrong turn. A common start is FF D8 FF E0, which gives -520103681. This is not greater than CurrentVersion, so reading continues, and a file that fills the header is then interpreted as an effect and a grid. The grid check probably refuses it, and the message says that the puzzle file is damaged. A BMP can go either way: its first two bytes are fixed, but the next two come from the file size and decide the sign.

The cause is that nothing looks at the bytes before they are taken for a version. The right place for the check is therefore just before the assignment to Version, after the test for VersionSize. At that point Header already holds up to 889 bytes, which is more than any of these signatures needs, so no further read is required and the position of the device does not change. It also means that Version keeps its previous value when a picture is refused.

I considered treating any implausibly large version as a foreign file. That would catch more, but it needs an invented limit, and it would change the answer for files that today count as too new. Another possibility is to test the signatures only after the version check has failed, but JPEG passes that check, so it would need a second test further down. Comparing against known picture signatures once, ahead of both outcomes, is simpler and makes no guess about future version numbers.

The kinds to recognise follow from the program itself: its picture loader reads BMP, JPEG, GIF, PNG, WebP and TIFF, so these are the files a person most plausibly has next to their puzzles. Five of them can be told by a fixed prefix, which suits a small table called PictureStarts, with TIFF taking two entries. WebP needs its own test, because it is a RIFF container with a size field between the RIFF mark and the WEBP mark at offset 8. Testing for RIFF alone would call a sound file a picture.

Real puzzles must never match. The current version is stored as 01 00 00 00, and none of the signatures begins with 01. The weakest signature is the two-byte BM of a BMP, but even there the low half of the number is 19778, so a positive version that starts this way would be at least that large. A version such as 2 still reaches the comparison with CurrentVersion and still returns false.

Two details of the comparison matter. The TIFF signatures contain a zero byte, so an ordinary C string comparison would stop too early. I use std::string_view literals, which carry their length, and this needs the string_view header and its literals namespace. Short input matters too: a file may have only four bytes at this point. Taking a prefix with substr from position 0 is safe at any length, whereas substr from position 8 would throw on a shorter view, so PictureKind checks for at least 12 bytes first.

The refusal is a TError, because Read already raises that type with the file's name for a header it cannot use. Code that calls Read should therefore be ready for it, though it is worth checking that the thumbnailer treats it like its other failures. The wording does not go through Damaged, since that would call the file a damaged puzzle, which is the misleading claim I want to avoid. For a PNG named a.puz, the present lines return false, and the new ones raise: The file "a.puz" is not a puzzle but a PNG picture.

A test should feed Read a buffer for each signature, including both TIFF byte orders, and expect a TError whose message holds the name and the kind. It should do this once with a buffer longer than 889 bytes and once with a short one, since the check comes before the test for a complete header. A RIFF buffer without the WEBP mark should still return false. A buffer with version 2 should also return false with Version set to 2, and a puzzle written by Write should read back unchanged.

@@ -13,15 +13,54 @@
 #include <QtEndian>
 
 #include <new>
+#include <string_view>
+
+using namespace std::string_view_literals;
 
 namespace {
 
 constexpr qint64 VersionSize = 4;
 constexpr qint64 GridOffset = 9;
 
+// How a picture file of one kind begins.
+struct TPictureStart {
+    std::string_view Bytes;
+    const char *Kind;
+};
+
+// The pictures that the program opens and that a fixed start tells apart. Taken for a puzzle's version, each of
+// these starts is negative or in the thousands at least, so no puzzle begins like one.
+constexpr TPictureStart PictureStarts[] = {
+    {"\xFF\xD8\xFF"sv, "JPEG"},
+    {"\x89PNG\r\n\x1A\n"sv, "PNG"},
+    {"GIF8"sv, "GIF"},
+    {"BM"sv, "BMP"},
+    {"II*\0"sv, "TIFF"}, // little-endian
+    {"MM\0*"sv, "TIFF"}, // big-endian
+};
+
 [[noreturn]] void Damaged(const QString &Name, const QString &Why)
 {
     throw TError(QStringLiteral("The puzzle file \"%1\" is damaged: %2").arg(Name, Why));
+}
+
+[[noreturn]] void NotAPuzzle(const QString &Name, const QString &Kind)
+{
+    throw TError(QStringLiteral("The file \"%1\" is not a puzzle but a %2 picture.").arg(Name, Kind));
+}
+
+// The kind of picture whose file begins with Start; empty when it is none that is known here.
+QString PictureKind(const QByteArray &Start)
+{
+    const std::string_view Bytes(Start.constData(), std::size_t(Start.size()));
+    for (const TPictureStart &Known : PictureStarts) {
+        if (Bytes.substr(0, Known.Bytes.size()) == Known.Bytes)
+            return QString::fromLatin1(Known.Kind);
+    }
+    // WebP is a RIFF container, as some sound and video files are: its own mark follows the container's size.
+    if (Bytes.size() >= 12 && Bytes.substr(0, 4) == "RIFF"sv && Bytes.substr(8, 4) == "WEBP"sv)
+        return QStringLiteral("WebP");
+    return QString();
 }
 
 } // namespace
@@ -59,6 +98,11 @@
     QByteArray Header = In.read(HeaderSize);
     if (Header.size() < VersionSize)
         Damaged(Name, QStringLiteral("it ends before its header is complete."));
+    // A picture under a puzzle's name is told before its first bytes are taken for a version: most kinds would
+    // pass for a puzzle of a newer program, the others for a damaged one.
+    const QString Kind = PictureKind(Header);
+    if (!Kind.isEmpty())
+        NotAPuzzle(Name, Kind);
     Version = qFromLittleEndian<qint32>(Header.constData());
     if (Version > CurrentVersion)
         return false;
